The fault seam tests stop at the first failing call, so they never show that an injected fault ends. `InjectFault` takes a `times` argument for several failing calls in a row and treats an `nth` of 0 as clearing the point, yet neither is tested. A fault that stays armed too long, or ends too early, would go unnoticed and mislead tests of the save paths. Please cover runs of failures for the operations in the existing table, the success that follows them, the single failure by default, and clearing one fault while another stays armed.

The table in `TheFaultSeamFailsTheNthCallWithItsError` arms each point with `InjectFault(c.point, 2, c.error)` and calls the operation until something fails. The loop condition includes `failed_at == 0`, so the first failure is also the last call. The test therefore proves when a fault begins and which `FileError` it gives, but it says nothing about what happens afterwards.

That matters because `InjectFault` promises more than a starting point. Its contract is that the `nth` call and the `times` - 1 calls after it fail, that `times` defaults to 1, and that an `nth` of 0 clears the point. A test of a save path that retries after a full disk would depend on the fault ending exactly where it was told to. If the seam kept failing, such a test would blame the saving code for an error in the tool.

Take the `kWrite` row with `EFBIG`. At present round 1 succeeds, round 2 fails, `failed_at` becomes 2 and the loop ends. A seam that never disarmed itself would give the same 2, and so would one that ignored `times`, because the argument is not passed at all. The present check cannot tell these seams apart.

I want each row to state how many calls in a row must fail, and the loop to run for `c.times + 2` rounds: one before the fault, the failing ones, and one after. Recording a dot for a success and an `F` for a failure gives a string that describes the whole run. For the `EFBIG` row with three failures the expected string is ".FFF.". A seam stuck in failure would give ".FFFF", and one that ignored `times` would give ".F...", so both mistakes show up, and the text of the mismatch says which one it is.

I considered keeping `failed_at` and adding a counter of failures beside it. Two numbers would still not show whether the failures were adjacent, so I would need a third check for that. A single string holds the start, the length and the end of the run. It also removes the need for a loop that stops early, since the number of rounds is fixed and a fault that never fires simply produces dots.

The rename case does not survive a longer run as it stands. One round makes two renames joined by `&&`, which is why it needs the special expectation of 1 where the others expect 2. With three failures, round 1 would move "a" to "b" and then fail to move it back. Later rounds would start from "a" again, which no longer exists, so once the fault was spent the rename would fail for a real reason and the final success could never be seen.

So I make one rename per round and choose its direction from where the file is, using `dir.Exists("a")`. With three failures, round 1 moves "a" to "b", rounds 2 to 4 try to move it back and fail, and round 5 succeeds. A failed rename leaves the file under the name it had, so the next round picks the same direction again. The special case in the final expectation then goes away, and the rename row follows the same rule as the rest of the table.

The write rows need care too. The content check after the loop currently proves that the first write went whole, because the only later write is a failing one that repeats the same bytes. Once a successful write follows the failures, it would repair a short first write before the file is read, and the check would lose its point. I therefore read the ten bytes back through the handle in every round, after the `LastError` check so that the extra read cannot disturb it. The check on the closed file stays, with its comment adjusted.

The other operations already reset themselves for another round. The close case reopens the file each time, and the link and create cases unlink "b" whether or not the call succeeded. Truncating, flushing and preallocating repeat the same request on the same handle. The `LastError` expectation sits inside the failure branch, so it now applies to each call of a run, which also pins down that later failures carry the injected error and not only the first.

The table passes the count explicitly, so the default deserves a check of its own. The section on the half write is a natural place, because it already arms a fault without the fourth argument. Today it ends with the file holding "abcd" after a failed write of eight bytes. Reopening the file and writing the same eight bytes again must succeed and leave "abcdefgh", which shows that one failure used up the fault.

Clearing a point is a separate behaviour and gets a separate test. I arm `kTruncate` for three calls and `kFlush` for one, let one truncation fail, and clear the truncation fault with an `nth` of 0. The next `Truncate` to 3 must succeed and `Size` must report 3, although two failures were still outstanding. The following `Flush` must still fail, which distinguishes clearing one point from what `ClearFaults` does. The test relies on points being armed independently, which is what "clears the point" in the contract means.

Nothing here needs a change outside the tests, and the fixture already calls `ClearFaults` in its destructor, so a check that fails midway leaves no armed fault for the next test. The one small addition is `<cstddef>`, because the expected string is built with a cast to `std::size_t`. I vary the run length between 1, 2 and 3 across the rows, so that a seam with a fixed run length cannot satisfy the table by luck.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -147,38 +148,39 @@
 
 TEST_F(DurableFileTest, TheFaultSeamFailsTheNthCallWithItsError)
 {
-    // Each row names an operation, the errno to inject and the FileError that must come out.
+    // Each row names an operation, the errno to inject, the FileError that must come out and the
+    // number of calls in a row that must fail.
     // Several errno values share one result: ENOSPC and EDQUOT both count as no space.
     struct Case {
         FilePoint point;
         int error;
         FileError seen;
+        int times;
     } cases[] = {
-        {FilePoint::kWrite, ENOSPC, FileError::kNoSpace},
-        {FilePoint::kWrite, EFBIG, FileError::kTooLarge},
-        {FilePoint::kTruncate, EIO, FileError::kOther},
-        {FilePoint::kFlush, EDQUOT, FileError::kNoSpace},
-        {FilePoint::kClose, EIO, FileError::kOther},
-        {FilePoint::kRename, EXDEV, FileError::kOther},
-        {FilePoint::kLink, EPERM, FileError::kDenied},
-        {FilePoint::kPreallocate, ENOSPC, FileError::kNoSpace},
-        {FilePoint::kCreate, EROFS, FileError::kReadOnly},
+        {FilePoint::kWrite, ENOSPC, FileError::kNoSpace, 1},
+        {FilePoint::kWrite, EFBIG, FileError::kTooLarge, 3},
+        {FilePoint::kTruncate, EIO, FileError::kOther, 2},
+        {FilePoint::kFlush, EDQUOT, FileError::kNoSpace, 3},
+        {FilePoint::kClose, EIO, FileError::kOther, 2},
+        {FilePoint::kRename, EXDEV, FileError::kOther, 3},
+        {FilePoint::kLink, EPERM, FileError::kDenied, 2},
+        {FilePoint::kPreallocate, ENOSPC, FileError::kNoSpace, 1},
+        {FilePoint::kCreate, EROFS, FileError::kReadOnly, 2},
     };
     for (const Case& c : cases) {
         TempDir dir;
         std::string a = dir / "a";
         std::string b = dir / "b";
         dir.WriteFile("a", "");
-        // The 2 lets the first call at this point succeed and fails the second. The fault is armed
-        // before the open below, so opening an existing file must not count as a call at any point
-        // in the table.
-        file::InjectFault(c.point, 2, c.error);
+        // The 2 lets the first call at this point succeed; the failures start with the second. The
+        // fault is armed before the open below, so opening an existing file must not count as a
+        // call at any point in the table.
+        file::InjectFault(c.point, 2, c.error, c.times);
         FileHandle handle = file::OpenReadWrite(a.c_str());
-        // Call the operation until it fails; only the second call may.
-        int failed_at = 0;
-        // The bound of 3 keeps a fault that never fires from looping forever: failed_at then stays
-        // 0 and the check after the loop reports it.
-        for (int call = 1; call <= 3 && failed_at == 0; ++call) {
+        // One character for each round: '.' when the operation succeeded, 'F' when it failed.
+        std::string outcomes;
+        // One call before the fault, the failing calls, and one after them that must succeed again.
+        for (int call = 1; call <= c.times + 2; ++call) {
             bool ok = true;
             switch (c.point) {
             case FilePoint::kWrite:
@@ -197,9 +199,10 @@
                 handle = file::OpenReadWrite(a.c_str());
                 break;
             case FilePoint::kRename:
-                // One round makes two renames, there and back. The second of them takes the fault,
-                // so this case fails in round 1 where the others fail in round 2.
-                ok = file::RenameReplacing(a.c_str(), b.c_str()) && file::RenameReplacing(b.c_str(), a.c_str());
+                // One rename in each round, there or back, depending on the name the file has now.
+                // A failed rename leaves that name alone, so the next round tries the same again.
+                ok = dir.Exists("a") ? file::RenameReplacing(a.c_str(), b.c_str())
+                                     : file::RenameReplacing(b.c_str(), a.c_str());
                 break;
             case FilePoint::kLink:
                 ok = file::HardLink(a.c_str(), b.c_str());
@@ -222,20 +225,27 @@
             case FilePoint::kCount:
                 break;
             }
+            outcomes += ok ? '.' : 'F';
             if (!ok) {
-                failed_at = call;
                 // Calls made after the failure, such as the unlink of a missing "b", can change
                 // errno. LastError must therefore still hold the error of the failed operation.
                 EXPECT_EQ(file::LastError(), c.seen) << static_cast<int>(c.point);
             }
+            if (c.point == FilePoint::kWrite) {
+                // The first write must go whole. Every later one starts at offset 0 again with the
+                // same bytes, so whatever part of it lands changes nothing.
+                char buffer[10] = {};
+                std::uint32_t got = 0;
+                EXPECT_TRUE(file::ReadAt(handle, 0, buffer, 10, &got));
+                EXPECT_EQ(std::string(buffer, got), "0123456789") << "round " << call;
+            }
         }
         file::ClearFaults();
         file::Close(handle);
-        EXPECT_EQ(failed_at, c.point == FilePoint::kRename ? 1 : 2) << static_cast<int>(c.point);
+        EXPECT_EQ(outcomes, "." + std::string(static_cast<std::size_t>(c.times), 'F') + ".")
+            << static_cast<int>(c.point);
         if (c.point == FilePoint::kWrite) {
-            // The failing second write starts at offset 0 again with the same bytes, so whatever
-            // part of it lands changes nothing.
-            EXPECT_EQ(dir.ReadFile("a"), "0123456789");  // the first write went whole
+            EXPECT_EQ(dir.ReadFile("a"), "0123456789");  // the same once the file is closed
         }
     }
     // A failing write still lets half of its bytes through, as a full disk does.
@@ -247,6 +257,28 @@
     EXPECT_FALSE(file::WriteAt(handle, 0, "abcdefgh", 8));
     file::Close(handle);
     EXPECT_EQ(dir_.ReadFile("half"), "abcd");
+    // The fault was armed without a number of failing calls, which means one. It is used up now,
+    // so the same write goes whole.
+    handle = file::OpenReadWrite(Path("half").c_str());
+    EXPECT_TRUE(file::WriteAt(handle, 0, "abcdefgh", 8));
+    file::Close(handle);
+    EXPECT_EQ(dir_.ReadFile("half"), "abcdefgh");
+}
+
+TEST_F(DurableFileTest, AnNthOfZeroClearsThatFaultAndNoOther)
+{
+    dir_.WriteFile("f", "");
+    FileHandle handle = file::OpenReadWrite(Path("f").c_str());
+    ASSERT_NE(handle, 0u);
+    file::InjectFault(FilePoint::kTruncate, 1, EIO, 3);
+    file::InjectFault(FilePoint::kFlush, 1, EIO);
+    EXPECT_FALSE(file::Truncate(handle, 3));
+    // Two more truncations would fail if the fault were still armed.
+    file::InjectFault(FilePoint::kTruncate, 0, 0);
+    EXPECT_TRUE(file::Truncate(handle, 3));
+    EXPECT_EQ(file::Size(handle), 3u);
+    EXPECT_FALSE(file::Flush(handle));  // its own fault is untouched
+    file::Close(handle);
 }
 
 TEST_F(DurableFileTest, DescriptorCallsForSignalHandlers)
